The test that holds the plain forms against their handlers silently skips every operand they refuse. A plain form that wrongly accepted an infinity or a symbol could therefore go unnoticed. Pin down that non-numeric operands are refused, and that the one-operand forms take every number tried.

Both loops treat a false return from plain_binary or plain_unary as a reason to move on, and nothing looks at whether the refusal was right. The contract in the header is stricter: an operand that is not a number is left to the handler. Comparing results probably cannot catch a breach, because the evaluator's plain arithmetic passes a non-numeric operand through unchanged and records no error. A plain form that accepted such an operand could then produce the same bits as the handler.

Take op_add with HUGE_VAL and 1.0. The sum is infinite, plain_binary returns false and the pair is skipped. If its closing is_numeric test were lost, it would return true with an infinite r, the handler would also leave infinity, and the two would match. With the refusal stated as an expectation, that pair passes today and fails as soon as the form accepts it. For op_negate and -2.5, plain_unary returns true today. If it began to refuse that number, the present loop would just skip it, whereas the new expectation reports it.

I keep the return value in a local and check it before the skip, so the form is called once per case and accepted cases still go on to the handler. The binary check runs in one direction only: a non-numeric operand must be refused. Two numbers may rightly be refused as well, for a zero divisor, an overflow or an exponent other than 2, so demanding acceptance there would be wrong. The unary forms have no such exceptions, since negating or copying a number always gives a number. There the return value can be required to equal is_numeric(x), which covers both directions.

The binary check has to hold for either operand. A quotient with an infinite divisor is the case to watch: 1.0 / HUGE_VAL is zero, a perfectly good number, so only the separate test of the divisor refuses it. The failure messages carry the handler's name and the operands, as a bare true or false would not say which case broke. No production code has to change, because the plain forms already behave this way.

@@ -167,7 +167,14 @@
         double r;
         // r has a meaning only after true; a refused pair may leave it unset or holding an
         // overflow.
-        if (!plain_binary(c.h, x, y, r)) continue;
+        const bool plain = plain_binary(c.h, x, y, r);
+        // The comparison with the handler cannot show a wrongly accepted infinity or symbol: the
+        // handler passes such an operand on without an error, so both could give the same bits.
+        // Numbers may be refused too, as for a zero divisor, so nothing is asked of them here.
+        if (is_non_numeric(x) || is_non_numeric(y)) {
+          EXPECT_FALSE(plain) << c.name << ": " << x << ", " << y;
+        }
+        if (!plain) continue;
         ++applied;
         Evaluator ev;
         ev.push(x);
@@ -185,7 +192,11 @@
     int applied = 0;
     for (double x : values) {
       double r;
-      if (!plain_unary(c.h, x, r)) continue;
+      const bool plain = plain_unary(c.h, x, r);
+      // With one operand there is no zero divisor and no overflow, so every number must be taken
+      // and everything else refused.
+      EXPECT_EQ(plain, is_numeric(x)) << c.name << ": " << x;
+      if (!plain) continue;
       ++applied;
       Evaluator ev;
       ev.push(x);
